The simulator's traffic test takes the gateway id from the end of each topic and checks only that it is nine characters long. Traffic published under an ordinary node's id, or under a malformed one, would pass. The tests should confirm that each topic ends in the id of a configured gateway, that ids have the documented form, and that with one or three gateways every gateway publishes.

The loop in TopicsKindsAndPacketsAreWhatGatewaysPublish cuts gateway out of m.topic after the last slash and asserts that gateway.size() is 9. For JSON messages it then compares m.topic with "root/2/json/Chan/" + gateway. Since gateway comes from that same topic, this comparison pins the prefix but says nothing about the id. The test name promises what gateways publish, yet nothing in these checks connects the last segment to a gateway.

An independent source for the expected ids is available. TrafficState keeps nodes, and its declaration says that the first gatewayCount of them are the gateways. nodeIdText is declared to give "!" and eight lower-case hexadecimal digits. I can therefore compute the permitted ids from the state and look the topic's id up among them. A pattern check for "!" plus hex digits would be simpler, but it would still accept a node that is not a gateway. The existing length assertion stays, and the membership assertion follows it.

Take a JSON topic "root/2/json/Chan/abcdefghi". Today gateway is "abcdefghi", its size is 9, and the topic comparison succeeds because both sides end in the same text. With the lookup, gatewayIds(state).count(gateway) is 0, so the assertion fails and prints the id. If the topic ends in the id of the state's first node, the count is 1 and the test proceeds as before.

Membership alone has a gap: a generator that always uses the first gateway would satisfy it. A separate test therefore collects the last topic segment of 200 messages and compares the whole set with the expected one, for gatewayCount 1 and 3. A count of 1 leaves no room for any other node to publish, and a count of 3 differs from the default of 2, so a generator that ignores the setting is caught. The expected set must first have exactly gatewayCount members, because two gateways sharing a number would otherwise collapse into one entry unnoticed. The seed is the fixed default, so the outcome is the same on every run. I infer that the generator spreads messages over its gateways, in which case 200 messages are ample to reach three of them.

Because the expected ids come from nodeIdText, and the generator probably uses the same function for its topics, a formatting mistake there could cancel out on both sides. One literal check closes that hole: 0x0A1B2C3D must give "!0a1b2c3d", which covers the leading zero and the lower-case letters. In the helper I read the nodes with at(), so a state holding fewer nodes than gateways fails the test through an exception instead of reading past the end of the vector. Only test code is affected, and the simulator's behaviour stays as it is.

@@ -117,6 +117,34 @@
     EXPECT_EQ(o.traffic.envelopeWeights, o.traffic.weights);
 }
 
+// The ids of the nodes that may publish: the first gatewayCount nodes of the state.
+std::set<std::string> gatewayIds(const TrafficState& state) {
+    std::set<std::string> ids;
+    const auto count = static_cast<std::size_t>(state.settings.gatewayCount);
+    for (std::size_t i = 0; i < count; ++i) ids.insert(nodeIdText(state.nodes.at(i).number));
+    return ids;
+}
+
+TEST(GatewaySimTraffic, EveryGatewayPublishesAndNoOtherNodeDoes) {
+    // The expected ids below come from nodeIdText, so its format is pinned by hand first.
+    EXPECT_EQ(nodeIdText(0x0A1B2C3Du), "!0a1b2c3d");
+    for (int gatewayCount : {1, 3}) {
+        TrafficSettings settings;
+        settings.channelKey = decodeBase64("Ag==");
+        settings.gatewayCount = gatewayCount;
+        TrafficState state = makeTrafficState(settings);
+        const std::set<std::string> expected = gatewayIds(state);
+        // Two gateways with the same number would share one entry.
+        ASSERT_EQ(expected.size(), static_cast<std::size_t>(gatewayCount));
+        std::set<std::string> publishers;
+        for (int i = 0; i < 200; ++i) {
+            const SimMessage m = nextMessage(state, 1700000000);
+            publishers.insert(m.topic.substr(m.topic.rfind('/') + 1));
+        }
+        EXPECT_EQ(publishers, expected) << gatewayCount << " gateways";
+    }
+}
+
 TEST(GatewaySimTraffic, TopicsKindsAndPacketsAreWhatGatewaysPublish) {
     TrafficSettings settings;
     settings.rootTopic = "root";
@@ -138,6 +166,8 @@
         // The gateway id is the last topic segment and must be 9 characters long.
         const std::string gateway = m.topic.substr(m.topic.rfind('/') + 1);
         ASSERT_EQ(gateway.size(), 9u);
+        // The topic checks below reuse this id, so it is compared with the state's gateways here.
+        ASSERT_EQ(gatewayIds(state).count(gateway), 1u) << gateway;
         if (!m.envelope) {
             EXPECT_EQ(m.topic, "root/2/json/Chan/" + gateway);
             EXPECT_NE(m.payload.find("\"type\":\"" + kind + "\"}"), std::string::npos) << m.payload;
